When a bitmap's header gives dimensions that don't fit its data, `parse_bmp` can throw while sizing the pixels, and it can even accept two negative dimensions without complaint. Such bitmaps should fail the running test with a readable message and come back without pixels.

`parse_bmp` compares the product of `b.width` and `b.height`, plus 1078, with the file size through an `EXPECT_EQ`, which records a failure but doesn't leave the function. The next steps copy the colours and call `b.pixels.assign` with the same product, and only then does an `if` return on a mismatch. That guard protects the row copy but comes too late for the allocation. The dimensions are also signed, since `b.height` is cast to `int` from the header field (and `b.width` probably likewise). The product is taken in `std::size_t`, so negative values wrap instead of standing out.

Two 1079-byte files, each with one byte of pixel data, show both effects. If both dimensions are 2147483647, the expectation fails, but `assign` then asks for about 4.6e18 bytes on a 64-bit build and throws, so the caller never gets the `Bmp`. If both are -1, the wrapped product is 1, and 1 plus 1078 equals 1079. The expectation passes, one zero pixel is allocated, the row loop doesn't run, and a record with negative dimensions comes back with no size failure at all. With the new check, both files fail the test with a message giving the dimensions and the file size, and both return with width and height 0 and no pixels.

I decide once whether the dimensions fit, testing the signs before the product, and use that answer for both the expectation and the early return. Moving `assign` below the existing `if` would cure the first file but not the second. Keeping zero pixels for a mismatch, as the present code does, would still mean allocating whatever size the header claims. Resetting the dimensions matters because a test that loops over `width` and `height` would otherwise index an empty array. The cost is that a test calling `at` with fixed coordinates after such a failure no longer finds zeros there, so it should stop at the failure first. I accept that because the bitmap is already reported as malformed.

Bitmaps that fit are parsed as before, including one with a zero dimension and no pixel data. The colours are still filled in for a mismatch, so a test can inspect them. The comment at the top of the file should also mention the missing pixels. A test should pin down both 1079-byte examples, expecting a nonfatal failure and an empty `pixels`, plus a small valid bitmap whose rows still come back top to bottom.

@@ -3,7 +3,8 @@
  * back. A conversion writes into its own folder, whose files are copied into memory before the
  * folder is removed, so the returned record stands alone. Faults come back as values, either taken
  * from the conversion's result or caught from a throwing function. Bitmaps are parsed into
- * top-down rows, with header mismatches reported as failures of the running test.
+ * top-down rows, with header mismatches reported as failures of the running test. A bitmap whose
+ * dimensions don't fit its data comes back without pixels.
  */
 #include "support/harness.hpp"
 
@@ -135,12 +136,19 @@
   b.height = static_cast<int>(u32(22));
   EXPECT_EQ(u32(10), 1078u);
   EXPECT_EQ(b.file_size, f.size());
-  EXPECT_EQ(static_cast<std::size_t>(b.width) * b.height + 1078, f.size());
+  // The signs are tested on their own, since the product of two negative dimensions can match.
+  const bool fits = b.width >= 0 && b.height >= 0 &&
+                    static_cast<std::size_t>(b.width) * b.height + 1078 == f.size();
+  EXPECT_TRUE(fits) << b.width << " x " << b.height << " pixels in a file of " << f.size() << " bytes";
   b.colours.assign(f.begin() + 54, f.begin() + 1078);
+  // Dimensions that don't fit are not used to size the pixels, as they could ask for any amount of
+  // memory. They go back to 0, so that loops over the bitmap find nothing to read.
+  if (!fits) {
+    b.width = 0;
+    b.height = 0;
+    return b;
+  }
   b.pixels.assign(static_cast<std::size_t>(b.width) * b.height, 0);
-  // A size that doesn't match the dimensions leaves the pixels zero, since the row copy could run
-  // past the end of the file.
-  if (static_cast<std::size_t>(b.width) * b.height + 1078 != f.size()) return b;
   for (int y = 0; y < b.height; ++y) {
     // Bitmap rows are stored bottom to top: with height 3, row 0 of the result comes from stored
     // row 2. Rows are taken as exactly width bytes, without padding.
